In the personal settings dialog, the department prefix check box and the three gender detail check boxes stay clickable while placing the department or the gender is switched off. Users can then change options that have no visible purpose. Grey them out while their main switch is off, and keep their ticks.

The constructor loads every check box with setChecked from the running settings and stops there, so nothing relates one switch to another. Yet some switches only refine another one: DepartmentPrefix only makes sense when PlaceDepartment is on, and KeepGenderSpelling, GenderLowercase and GenderWhenInformal refine PlaceGender. I infer this from the member names. The code that builds the address probably ignores the refinements when the main switch is off, but that still has to be checked, above all for GenderWhenInformal.

I describe the pairs in a small constexpr table, kDependentSwitches, in the same style as the existing switch tables. The constructor then walks that table after loading the values, finds both boxes through CheckBoxFor, sets the initial enabled state from the main box and connects its toggled signal to setEnabled of the dependent box. Doing this while each box is created would be awkward, because a dependent box needs its main box to exist already. The explicit setEnabled call is necessary because setChecked emits toggled only when the state changes, and the connection is made after loading anyway.

With PlaceDepartment false and DepartmentPrefix true, which are the initial values in SharedSettings, the dialog now opens with the prefix box ticked and clickable. With the new code the box is still ticked but disabled. Ticking PlaceDepartment enables it, and clearing PlaceDepartment disables it again. With PlaceGender true, the three gender boxes start enabled, as they do today.

I only disable the dependent boxes and do not clear them, because clearing would lose the user's choice when the main switch is turned off for a while. A disabled QCheckBox still answers isChecked with its tick, and setChecked still works on it, so callers that drive the boxes through CheckBoxFor are unaffected. A test should pin down the enabled state after opening with each main switch off and on, the change when the main switch is toggled, and that a disabled box's tick survives a save.

@@ -63,6 +63,17 @@
     {1088, &S::KeepGenderSpelling}, {1089, &S::GenderLowercase},
     {1090, &S::GenderWhenInformal}, {1091, &S::PlaceTitles},
     {1092, &S::FirstNameForInitials}};
+
+// A switch that only refines another one: its check box is enabled while the main one is ticked.
+struct DependentSwitch {
+  bool S::*main;
+  bool S::*dependent;
+};
+constexpr DependentSwitch kDependentSwitches[] = {
+    {&S::PlaceDepartment, &S::DepartmentPrefix},
+    {&S::PlaceGender, &S::KeepGenderSpelling},
+    {&S::PlaceGender, &S::GenderLowercase},
+    {&S::PlaceGender, &S::GenderWhenInformal}};
 
 constexpr int kAreYouSure = 1066;
 
@@ -117,6 +128,15 @@
   // spinBoxes_. A control added after this point would keep its default state.
   for (auto& [setting, box] : checkBoxes_) box->setChecked(settings.*setting);
   for (auto& [setting, box] : spinBoxes_) box->setValue(settings.*setting);
+
+  // Only the enabled state follows the main switch. The dependent box keeps its tick, so turning
+  // the main switch off and on again loses no choice.
+  for (const DependentSwitch& s : kDependentSwitches) {
+    QCheckBox* main = CheckBoxFor(s.main);
+    QCheckBox* dependent = CheckBoxFor(s.dependent);
+    dependent->setEnabled(main->isChecked());
+    connect(main, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+  }
 }
 
 QCheckBox* TfrmExtraInstellingen::AddCheckBox(QWidget* parent, int text,
